A special consonant's text may itself contain the digit of a later special consonant. FinishedText already resolves such a reference, but ExpandedText stops after one level and leaves the inner digit in its result. VariantDigit therefore measures a different text from the one a piece shows, and the first capital taken from the expanded text can be wrong.

ExpandedText should support special consonants built from later ones, with VariantDigit measuring the fully spelled text. Both should agree with FinishedText on which digits are spelled out. FinishedText's results must not change, nor those of chapters whose specials contain no digits.

ExpandedText walks the coded text once. When a character is a digit below both specialConsonantCount and kMaxSpecialConsonants, it appends chapter.specialConsonants[digit] verbatim; otherwise it copies the character. The text of the special is never examined, so a digit inside it ends up in the result as a plain character.

FinishedText takes a different route. It runs ReplaceAll over the whole piece for digit 0, then for digit 1, and so on up to the number of specials. Because each pass sees what the earlier passes produced, a digit introduced by special 0 is still replaced when its own turn comes. Special consonants built from later ones therefore already work there, while ExpandedText does not support them.

Take special 0 as "1R", special 1 as "TH" and specialConsonantCount as 2. For the coded text "0", FinishedText first produces "1R" and then "THR". ExpandedText returns "1R" for the same input. VariantDigit measures consonants through ExpandedText, so a consonant element with the text "0" gets '2' although the piece shows three letters. The derived tables also take firstCapital for consonants from ExpandedText, so that fact is computed from "1R" instead of "THR".

The header describes ExpandedText as the text with every special consonant digit spelled out, so the nested case is a gap in what the function promises. The declared rule for VariantDigit is the length with consonants measured spelled out, which points the same way. I therefore want to extend the expansion itself and let VariantDigit inherit it, rather than correct the length separately. Other code that relies on ExpandedText then sees the same text that VariantDigit measures.

The order used by FinishedText defines which references count. A special's text may refer to a higher digit, because the pass for that digit is still to come. A reference to its own digit or to a lower one stays as a character, because ReplaceAll does not rescan its own output and the lower passes are over. I want ExpandedText to follow exactly this rule, since any other would replace one disagreement with another.

A small recursive helper, AppendExpanded, expresses the rule directly. It receives the lowest digit that it may still spell out, starting at 0, and it processes the text of special d with d + 1 as the new lower bound. The bound rises at every level and digits must stay below kMaxSpecialConsonants, so a special that refers to itself cannot cause endless recursion. The upper limit is the smaller of specialConsonantCount and kMaxSpecialConsonants, which is equivalent to the two comparisons ExpandedText makes today.

I considered copying the sequential replacement loop into ExpandedText. That would give the right answer, but it would keep two implementations of one rule, and having two is how the functions came to differ in the first place. Repeating the present single pass until no digit is left would be worse, because a special containing its own digit would never settle. It seems better for FinishedText to call ExpandedText and then handle only the soft consonants.

With that, ReplaceAll has only the soft consonants left to serve, and they do not need it. Today each soft consonant is replaced by its capital and an H, and neither character is itself in kSoftConsonants, so no replacement can trigger another. A single pass that copies every character and adds an H after a soft one is therefore equivalent once ToUpper has run at the end. The accented soft consonants stay covered because the same string decides which characters are soft.

The soft consonants still have to be handled after the expansion. If special 0 is "1r" and special 1 is "TH", the text "0" becomes "THr" and then "THRH" under the present lines. Under the new ones, ExpandedText returns "THr", the pass yields "THrH", and ToUpper gives the same "THRH". A soft consonant inside a nested special thus keeps its H, and the output of FinishedText does not move.

For the first example, ExpandedText now returns "THR" and VariantDigit returns '3'. When no special contains a digit, the recursion goes one level deep and only copies characters, so both functions return what they return today. With special 0 as "T" and special 1 as "0S", the text "1" still expands to "0S", and FinishedText still gives "0S" as well. The cap in VariantDigit is untouched, so a long nested special is still shown at the largest length a byte holds.

One consequence deserves attention. The variant digit is probably compared with the structure variants stored in the chapter, so a compiled chapter with nested specials may hold variants measured the old way. Whether such chapters exist, and how the analysis measures its elements, still has to be checked. If the analysis goes through ExpandedText, a freshly loaded chapter stays consistent, which is another reason not to give VariantDigit a private measure. The cost should not be a concern, since the derived tables already build the finished text for each element.

Tests should pin down the nested case for ExpandedText, FinishedText and VariantDigit together, using the "1R" and "TH" specials. They should also cover a chain of three specials, a special containing its own digit, and one containing a lower digit, with the last two keeping that digit as a character. A digit at or above specialConsonantCount should still be copied unchanged, including when it appears inside a special. Finally, a nested special with a plain or accented soft consonant should confirm that FinishedText still adds the H.

@@ -2,8 +2,9 @@
  * Maps element codes to their texts and to the per-element facts the derived tables store. Codes
  * below the consonant range index the vowel list, and codes from kFirstConsonantCode up index the
  * consonant list; a negative or out-of-range code gives an empty text, a count of 0 or an index of
- * -1. ExpandedText spells out special-consonant digits. FinishedText also does that, then gives
- * each soft consonant its H back and uppercases, which yields the text shown in a piece.
+ * -1. ExpandedText spells out special-consonant digits, also those of later specials inside a
+ * special's own text. FinishedText starts from the expanded text, then gives each soft consonant
+ * its H back and uppercases, which yields the text shown in a piece.
  */
 #include "core/chapter/ElementLookup.h"
 
@@ -33,19 +34,32 @@
   return {};
 }
 
-std::string ExpandedText(const ChapterTables& chapter, std::string_view text) {
-  std::string expanded;
-  expanded.reserve(text.size() + 4);
+namespace {
+
+// Appends text to out, spelling out the special consonant digits from firstDigit up. The text of
+// special d is itself spelled out from d + 1 up, so a special may be built from later ones. Its
+// own digit and lower ones stay plain characters there, which also bounds the recursion.
+void AppendExpanded(const ChapterTables& chapter, std::string_view text, int firstDigit,
+                    std::string& out) {
+  const int specials = std::min(chapter.specialConsonantCount, kMaxSpecialConsonants);
   for (char c : text) {
     const int digit = c - '0';
     // Digit d stands for special consonant d only while below both limits; other digits, and
     // characters below '0' (negative d), are copied unchanged.
-    if (digit >= 0 && digit < chapter.specialConsonantCount && digit < kMaxSpecialConsonants) {
-      expanded += chapter.specialConsonants[digit];
+    if (digit >= firstDigit && digit < specials) {
+      AppendExpanded(chapter, chapter.specialConsonants[digit], digit + 1, out);
     } else {
-      expanded += c;
+      out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string ExpandedText(const ChapterTables& chapter, std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + 4);
+  AppendExpanded(chapter, text, 0, expanded);
   return expanded;
 }
 
@@ -54,36 +68,23 @@
 // The small consonants that stand for a consonant followed by H.
 constexpr std::string_view kSoftConsonants = "bcdfghjklmnpqrstvwxz\xE7\xF0\xF1\xFE\x9A";
 
-void ReplaceAll(std::string& text, char from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + to.size() * 2);
-  for (char c : text) {
-    if (c == from)
-      out += to;
-    else
-      out += c;
-  }
-  text = std::move(out);
-}
+bool IsSoftConsonant(char c) { return kSoftConsonants.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::string FinishedText(const ChapterTables& chapter, std::string_view text) {
-  std::string piece(text);
   // Specials are spelled out before the soft-consonant loop, so a soft consonant inside a
   // special's text also gets its H.
-  const int specials = std::min(chapter.specialConsonantCount, kMaxSpecialConsonants);
-  for (int i = 0; i < specials; ++i) {
-    ReplaceAll(piece, static_cast<char>('0' + i), chapter.specialConsonants[i]);
-  }
+  const std::string expanded = ExpandedText(chapter, text);
+  std::string piece;
+  piece.reserve(expanded.size() * 2);
   // Every soft consonant the analysis can code, the accented ones included,
   // gets its H back; otherwise a sample's CH with a cedilla would come out
   // without the H.
-  for (char soft : kSoftConsonants) {
-    // For example, 'c' is written as "CH".
-    const char written[] = {ToUpperChar(soft), 'H'};
-    ReplaceAll(piece, soft, std::string_view(written, 2));
+  for (char c : expanded) {
+    piece += c;
+    // For example, 'c' becomes "cH" here and "CH" once uppercased.
+    if (IsSoftConsonant(c)) piece += 'H';
   }
   return ToUpper(piece);
 }
@@ -120,7 +121,7 @@
   if (IsMultiVowel(chapter, code)) return '0';
   const std::string_view text = ElementText(chapter, code);
   // Consonants are measured after expansion: a special digit standing for "TH" counts two
-  // characters.
+  // characters, and one standing for "1R" counts three when special 1 is "TH".
   const std::size_t length =
       IsConsonantCode(code) ? ExpandedText(chapter, text).size() : text.size();
   // Variant texts show longer elements at the longest length a byte holds.
